The drive tests check the motor mostly where a ramp has long finished, and the main actual value only at a few of those points. A wrong ramp time when reversing, stopping or restarting could therefore go unnoticed. Please have the ramp, jog, reversing, coasting, quick-stop and trip tests check output frequency and main actual value at the end of each timed stretch, including points partway along the ramps. Also cover reference changes while running, a trip while running, start and stop by broadcast, and a ramp polled in many short intervals. The simulator itself stays unchanged.

The motor tests share one idiom. They send a control word and reference with `Send`, send the same telegram again after a long wait, and then look at `Hz()`. The first telegram matters because a control word acts only from the moment it arrives, and the second moves the clock. The idiom is sound, but it is written out by hand each time, and most of the waits are far longer than the ramp needs.

The slack hides errors. In `RampTwoJogAndReversing`, the step from -50 Hz to -25 Hz waits 10 s. On a ramp of 3 s per 50 Hz the motor covers those 25 Hz in 1.5 s. If the simulator used 10 s per 50 Hz in reverse by mistake, it would need 5 s and the present check would still pass.

With the new checks the same movement is sampled after 0.75 s and again after another 0.75 s. The correct ramp gives -37.5 Hz and then -25 Hz, with actual values 0xD000 and 0xE000. The mistaken 10 s ramp would be at -46.25 Hz at the first point, so the test would fail and show where. That is the gain I want from the whole change.

The second weakness is the main actual value. In the ramp and reversing tests it is compared at 10 Hz, 25 Hz and -50 Hz, while the coasting and quick-stop test does not look at it at all. A bus master sees this word and not the internal frequency, so I want both compared at the same moments.

I considered simply adding more `Send` pairs and expectations. The trouble is the default delay of 10 ms on the first telegram of each pair. While the motor sits at its reference, the delay does no harm. In the middle of ramp 1, though, the old command runs for 10 ms more and moves the motor by about 0.17 Hz, so successive midpoints would stop being round numbers. Each expected value would need a correction that has nothing to do with the behaviour under test.

So I describe a speed profile as a list of stretches. Each has a name, the control word and reference, a duration, and the expected frequency and actual value at its end. The fixture gets a small member, `Follow`, that sends the telegram with a delay of 0 and then again when the duration is up. Since no time passes between stretches, the frequencies add up exactly. `SCOPED_TRACE` with the stretch name is needed because a failing expectation would otherwise point only into the shared loop.

I put the actual value into the table by hand instead of computing it from the frequency. A computed expectation would repeat the formula being tested. The present test already establishes the rule: 10 Hz of 50 Hz times 16384 is 3276.8 and goes out as 3276. By the same rule 5 Hz gives 1638, 15 Hz gives 4915 and 17.5 Hz gives 5734. For reverse I choose only frequencies whose share is a whole number, such as -12.5 Hz with 0xF000, because I do not want this test to settle how negative fractions are rounded.

Durations need the same care. The model keeps frequency in whole µHz, and 10 ms on the 3 s ramp is 166666.67 µHz, which is not whole. The durations I use for ramp midpoints all give whole µHz: 0.3 s is 5 Hz, 0.6 s is 10 Hz and 0.75 s is 12.5 Hz on ramp 1. For the test with frequent telegrams I use 30 ms, which is exactly 0.5 Hz, so fifty of them end at 25 Hz. With 10 ms steps that test could fail from truncation alone, which is a different question.

The profiles have to stay within what I know of the model. Jog keeps its generous 3 s and its start from 5 Hz, because the existing test shows the jog frequency is reached from there but says nothing about the ramp it uses. The passage through zero when reversing is also covered only by its end at -50 Hz. I do check that the motor is still turning forward at 15 Hz, 0.6 s after the reversing bit arrives at 25 Hz.

For coasting and quick stop the existing values remain: 0 Hz after 1 µs, and 25 Hz after 0.5 s of quick stop from 50 Hz. I add that a restart after coasting begins at standstill, so 0.6 s later the motor is at 10 Hz, and that the quick stop ends at 0 Hz after its full second. The second telegram of a stretch repeats the command instead of sending the process word 0, which makes no difference to the command in force.

A trip is tested at present with a motor that has never started, so 0 Hz proves little. The new case trips at 25 Hz and expects 0 Hz after 1 µs, then still 0 Hz a second later with the start word held. After a reset with the stop word, a new start has to climb from zero and show `kRunning` at 10 Hz. The existing edge checks for bit 7 and the alarm log stay as they are.

Reference changes while running need the status word as well, because `kRunning` and `kAtReference` are what a master uses to tell whether the drive has arrived. I move between 12.5 Hz and 25 Hz in both directions and read the status midway and on arrival. Staying in that range keeps clear of the frequency warning limits, which probably influence the status word at higher outputs and would confuse the picture.

Two paths outside the profiles also belong here. In the bit 10 test I add a point at 10 Hz and then a stop word without bit 10, which must not keep the motor from reaching 25 Hz. Broadcasts go through `Act` and `AdvanceTo` directly, so `Follow` cannot serve them. A separate case starts and stops by broadcast and checks 10, 25, 15 and 0 Hz, plus the status at the reference and at rest.

No expectation is loosened. Where a single `EXPECT_EQ(Hz(), 0.0)` becomes a stretch ending at 0 Hz, the comparison allows only a few units in the last place, while the smallest step of the model is a millionth of a hertz. The only new dependency is the standard header for `std::initializer_list`. What remains to be confirmed is a full run of the test program, since the ramp arithmetic lives in the simulator and I derive the midpoints from the ramp times that the present tests state.

@@ -1,5 +1,7 @@
 // The simulated drive: control word and reference, motor and status, parameter access.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/sim/sim_requests.h"
 #include "tools/korvan-sim/address_match.h"
@@ -46,6 +48,28 @@
     std::int64_t Ram(std::uint16_t pnu, std::uint16_t index = 0) const { return *drive.Store().Value(pnu, index, Copy::Ram); }
     std::int64_t Eeprom(std::uint16_t pnu) const { return *drive.Store().Value(pnu, 0, Copy::Eeprom); }
 
+    // One stretch of a speed profile: the telegram that starts it, how long it lasts, and what the
+    // drive must show when it ends.
+    struct Stretch {
+        const char* name;
+        std::uint16_t control;
+        std::uint16_t reference;
+        std::int64_t us;
+        double hz;
+        std::uint16_t actual;  // share of 50 Hz, 0x4000 = 100 %, truncated
+    };
+    // Sends the telegram of a stretch at the moment the one before it ended, and again when its own
+    // time is up. No time passes in between, so the frequencies of a profile add up exactly.
+    void Follow(std::initializer_list<Stretch> profile) {
+        for (const Stretch& stretch : profile) {
+            SCOPED_TRACE(stretch.name);
+            Send(Process(stretch.control, stretch.reference), 0);
+            Send(Process(stretch.control, stretch.reference), stretch.us);
+            EXPECT_DOUBLE_EQ(Hz(), stretch.hz);
+            EXPECT_EQ(drive.MainActual(), stretch.actual);
+        }
+    }
+
     DriveModel drive{1, Table()};
     std::int64_t now = 0;
 };
@@ -59,9 +83,12 @@
     EXPECT_EQ(drive.StatusWord(), kIdle);
 
     Send(Parameter(ak::kRead, 202, 0, 0, kStart, kHalf));  // a read request carries the start
-    Send(Process(0, 0), 1500000);                          // and a word without bit 10 keeps it
-    // 1.5 s on the 3 s per 50 Hz ramp brings the motor to 25 Hz, the reference that kHalf asks
-    // for.
+    Send(Process(0, 0), 600000);                           // and a word without bit 10 keeps it
+    EXPECT_DOUBLE_EQ(Hz(), 10.0);
+    Send(Process(kStop & ~0x0400u, 0), 0);                 // as does a stop word without bit 10
+    Send(Process(0, 0), 900000);
+    // 1.5 s in all on the 3 s per 50 Hz ramp bring the motor to 25 Hz, the reference that kHalf
+    // asks for.
     EXPECT_DOUBLE_EQ(Hz(), 25.0);
 }
 
@@ -83,37 +110,60 @@
     EXPECT_EQ(Ram(520), 325);  // 1.50 A + 3.50 A × 0.5
     EXPECT_EQ(Ram(537), 42);
 
-    Send(Process(kStop, kHalf));
-    Send(Process(kStop, kHalf), 600000);
-    // Stopping ramps down at the same rate: 0.6 s takes 10 Hz off 25, leaving 15.
-    EXPECT_DOUBLE_EQ(Hz(), 15.0);
-    Send(Process(kStop, kHalf), 1000000);
-    EXPECT_EQ(Hz(), 0.0);
+    // Stopping ramps down at the same rate: 0.6 s takes 10 Hz off 25, leaving 15, and another
+    // 0.9 s takes off the rest.
+    Follow({
+        {"ramp stop, first 0.6 s", kStop, kHalf, 600000, 15.0, 4915},
+        {"ramp stop, next 0.3 s", kStop, kHalf, 300000, 10.0, 3276},
+        {"ramp stop, last 0.6 s", kStop, kHalf, 600000, 0.0, 0},
+    });
     // Once stopped the status is idle again, and parameter 520 reads 0.
     EXPECT_EQ(Send(Process(kStop, kHalf)).pcd1, kIdle);
     EXPECT_EQ(Ram(520), 0);
 }
 
+TEST_F(DriveModelTest, ANewReferenceIsFollowedOnTheRampInBothDirections) {
+    // 0x1000 asks for 12.5 Hz. The status shows the reference as reached only at the end of a ramp.
+    Follow({{"up to 12.5 Hz", kStart, 0x1000, 750000, 12.5, 0x1000}});
+    EXPECT_EQ(drive.StatusWord(), kAtReference);
+    Follow({{"on the way up to 25 Hz", kStart, kHalf, 300000, 17.5, 5734}});
+    EXPECT_EQ(drive.StatusWord(), kRunning);
+    Follow({{"at 25 Hz", kStart, kHalf, 450000, 25.0, 0x2000}});
+    EXPECT_EQ(drive.StatusWord(), kAtReference);
+    Follow({{"on the way down to 12.5 Hz", kStart, 0x1000, 300000, 20.0, 6553}});
+    EXPECT_EQ(drive.StatusWord(), kRunning);
+    Follow({{"back at 12.5 Hz", kStart, 0x1000, 450000, 12.5, 0x1000}});
+    EXPECT_EQ(drive.StatusWord(), kAtReference);
+}
+
+TEST_F(DriveModelTest, FrequentTelegramsDoNotChangeTheRamp) {
+    Send(Process(kStart, kHalf), 0);
+    for (int i = 1; i <= 50; ++i) {
+        Send(Process(kStart, kHalf), 30000);  // 30 ms are exactly 0.5 Hz on the ramp
+        EXPECT_DOUBLE_EQ(Hz(), 0.5 * i);
+    }
+}
+
 TEST_F(DriveModelTest, RampTwoJogAndReversing) {
-    Send(Process(kStart | kRamp2, 0x4000));
-    // On that ramp, 0.6 s gives 5 Hz.
-    Send(Process(kStart | kRamp2, 0x4000), 600000);  // 6.00 s per 50 Hz
-    EXPECT_DOUBLE_EQ(Hz(), 5.0);
-
-    Send(Process(kStart | kJog, 0));
-    // Jog ignores the reference of 0 and runs at the jog frequency after 3 s.
-    Send(Process(kStart | kJog, 0), 3000000);
-    EXPECT_DOUBLE_EQ(Hz(), 10.0);  // par 213
-
-    Send(Process(kStart | kReverse, 0x4000));
-    Send(Process(kStart | kReverse, 0x4000), 10000000);
-    EXPECT_DOUBLE_EQ(Hz(), -50.0);
-    // 0xC000 is -16384 as a signed 16-bit word, the full negative actual value at -50 Hz.
-    EXPECT_EQ(drive.MainActual(), 0xC000);
-    Send(Process(kStart, 0xE000));  // a negative reference reverses too: -25 Hz
-    // 0xE000 is -8192, half of the negative range.
-    Send(Process(kStart, 0xE000), 10000000);
-    EXPECT_DOUBLE_EQ(Hz(), -25.0);
+    // Ramp 2 takes 6.00 s per 50 Hz, so 0.6 s gives 5 Hz, and ramp 1 gives twice that. Jog ignores
+    // the reference of 0 and runs at the jog frequency (par 213) after 3 s.
+    Follow({
+        {"ramp 2", kStart | kRamp2, 0x4000, 600000, 5.0, 1638},
+        {"jog", kStart | kJog, 0, 3000000, 10.0, 3276},
+        {"ramp 2 after jog", kStart | kRamp2, 0x4000, 600000, 15.0, 4915},
+        {"over to ramp 1", kStart, 0x4000, 600000, 25.0, 0x2000},
+    });
+    // Reversing first slows the motor down. 0xC000 is -16384 as a signed 16-bit word, the full
+    // negative actual value at -50 Hz. A negative reference reverses too: 0xE000 is -8192, half of
+    // the negative range, and asks for -25 Hz.
+    Follow({
+        {"reversing, still forward", kStart | kReverse, 0x4000, 600000, 15.0, 4915},
+        {"full speed in reverse", kStart | kReverse, 0x4000, 10000000, -50.0, 0xC000},
+        {"on the way to -25 Hz", kStart, 0xE000, 750000, -37.5, 0xD000},
+        {"at -25 Hz", kStart, 0xE000, 750000, -25.0, 0xE000},
+        {"ramp stop in reverse", kStop, 0xE000, 750000, -12.5, 0xF000},
+        {"standstill from reverse", kStop, 0xE000, 750000, 0.0, 0},
+    });
 }
 
 // The bus reference spans the reference range (par 203..205), not the output frequency limit
@@ -147,19 +197,18 @@
 }
 
 TEST_F(DriveModelTest, CoastingStopsAtOnceAndQuickStopUsesItsRamp) {
-    Send(Process(kStart, 0x4000));
-    Send(Process(kStart, 0x4000), 3000000);
-    // Clearing bit 3 coasts: the frequency is 0 after just 1 µs more.
-    Send(Process(kStart & ~0x0008u, 0x4000));  // bit 3 = 0: coast
-    Send(Process(0, 0), 1);
-    EXPECT_EQ(Hz(), 0.0);
-
-    Send(Process(kStart, 0x4000));
-    Send(Process(kStart, 0x4000), 3000000);
-    Send(Process(kStart & ~0x0010u, 0x4000));  // bit 4 = 0: quick stop, 1.00 s per 50 Hz
-    Send(Process(0, 0), 500000);
-    // From 50 Hz, 0.5 s on the 1 s quick-stop ramp takes off 25 Hz.
-    EXPECT_DOUBLE_EQ(Hz(), 25.0);
+    // Clearing bit 3 coasts: the frequency is 0 after just 1 µs more, and a restart begins there.
+    Follow({
+        {"up to 50 Hz", kStart, 0x4000, 3000000, 50.0, 0x4000},
+        {"coast", kStart & ~0x0008u, 0x4000, 1, 0.0, 0},
+        {"restart, first 0.6 s", kStart, 0x4000, 600000, 10.0, 3276},
+        {"restart, back at 50 Hz", kStart, 0x4000, 2400000, 50.0, 0x4000},
+    });
+    // Clearing bit 4 is a quick stop, 1.00 s per 50 Hz: each 0.5 s takes off 25 Hz.
+    Follow({
+        {"quick stop, halfway", kStart & ~0x0010u, 0x4000, 500000, 25.0, 0x2000},
+        {"quick stop, standstill", kStart & ~0x0010u, 0x4000, 500000, 0.0, 0},
+    });
 }
 
 TEST_F(DriveModelTest, TripIsResetOnlyByARisingEdgeOfBit7) {
@@ -169,10 +218,8 @@
     // 538 gets the bit for the trip code, here 1 << 12, and 615 index 1 gets the code itself.
     EXPECT_EQ(Ram(538), 1 << 12);
     EXPECT_EQ(Ram(615, 1), 12);
-    Send(Process(kStart, kHalf));
-    Send(Process(kStart, kHalf), 1000000);
     // A start while tripped leaves the motor at 0 Hz.
-    EXPECT_EQ(Hz(), 0.0);
+    Follow({{"start while tripped", kStart, kHalf, 1000000, 0.0, 0}});
 
     // Bit 7 was low before this telegram, so it makes a rising edge and clears the trip.
     Send(Process(kStop | kReset, 0));
@@ -187,6 +234,21 @@
     EXPECT_EQ(drive.StatusWord(), kIdle);
     EXPECT_EQ(Ram(615, 1), 7);
     EXPECT_EQ(Ram(615, 2), 12);
+}
+
+TEST_F(DriveModelTest, TripWhileRunningStopsTheMotorUntilResetAndRestarted) {
+    Follow({{"up to 25 Hz", kStart, kHalf, 1500000, 25.0, 0x2000}});
+    drive.Trip(12, now);
+    // The output drops at once instead of ramping, and the start word that is still being sent does
+    // not bring it back.
+    Follow({
+        {"just tripped", kStart, kHalf, 1, 0.0, 0},
+        {"start held while tripped", kStart, kHalf, 1000000, 0.0, 0},
+        {"reset with the stop word", kStop | kReset, kHalf, 1000000, 0.0, 0},
+    });
+    EXPECT_EQ(drive.StatusWord(), kIdle);
+    Follow({{"started again", kStart, kHalf, 600000, 10.0, 3276}});
+    EXPECT_EQ(drive.StatusWord(), kRunning);
 }
 
 TEST_F(DriveModelTest, ReadsAndWritesKeepRamAndEepromApart) {
@@ -280,11 +342,9 @@
     drive.Store().SetValue(540, 0, 4, false);
     EXPECT_EQ(drive.StatusWord(), kIdle | 0x0080);
     Send(Parameter(ak::kWriteWord, 2, 0x0500, 1));  // local operation
-    Send(Process(kStart, kHalf));
-    Send(Process(kStart, kHalf), 1000000);
     // In local operation the bus start has no effect: the motor is at 0 Hz after a second, and
     // status bit 0x0200 stays clear.
-    EXPECT_EQ(Hz(), 0.0);
+    Follow({{"bus start in local operation", kStart, kHalf, 1000000, 0.0, 0}});
     EXPECT_EQ(drive.StatusWord() & 0x0200, 0);
 }
 
@@ -294,6 +354,22 @@
     drive.Act(Parameter(ak::kWriteWord, 202, 0x0500, 400, kStart, 0x4000), 0);
     drive.AdvanceTo(10000000);
     EXPECT_DOUBLE_EQ(Hz(), 40.0);
+}
+
+TEST_F(DriveModelTest, BroadcastStartAndStopUseTheSameRamp) {
+    // Act and AdvanceTo take absolute times in µs.
+    drive.Act(Process(kStart, kHalf), 0);
+    drive.AdvanceTo(600000);
+    EXPECT_DOUBLE_EQ(Hz(), 10.0);
+    drive.AdvanceTo(1500000);
+    EXPECT_DOUBLE_EQ(Hz(), 25.0);
+    EXPECT_EQ(drive.StatusWord(), kAtReference);
+    drive.Act(Process(kStop, kHalf), 1500000);
+    drive.AdvanceTo(2100000);
+    EXPECT_DOUBLE_EQ(Hz(), 15.0);
+    drive.AdvanceTo(3000000);
+    EXPECT_EQ(Hz(), 0.0);
+    EXPECT_EQ(drive.StatusWord(), kIdle);
 }
 
 TEST(AddressMatch, TakesBothFormatsAndKnowsBroadcasts) {
